When setting up the sync account goes wrong, the interactive trace often cannot say why. A refusal without a description leaves a line that ends after "Error:". An empty reply leaves no trace, and neither does a reply that lacks the sync user name or the server IP. Connection and parsing errors do not say which of the two sync requests they belong to. Each of these cases should leave a line that names the request and gives the best reason available, so that support can tell them apart. What the program does with the replies must stay the same.

Two requests report back to this controller: `syncUserPwdInfo`, which confirms the sync account, and `SyncUserDetailsInfo`, which fetches its service details. When either fails, the user only notices that sync is unavailable, so the interactive trace is the one place where the cause can be found. At present `didScriptControllerFinishedSuccessfully` loses that cause in several ways, and the two error callbacks drop the information about which request they concern.

The first loss is in the failure branches. `isFailure` decides by the reply's "message" text, but the trace prints only the value under `ScriptController::kReplyDescriptionKey`. Take a reply whose only entry is the message "Failure: wrong password". It counts as failed, yet the line today reads "syncUserPassword failed. Error: " with nothing after it, although the reason was in the very text that was just tested. With the new lines it reads "syncUserPassword failed. Error: Failure: wrong password". A reply that does have a description gives exactly the same line as before.

I put that choice into one helper, `serviceReason`, which takes the description, then the message, then `ScriptController::kNoMessageText`. That constant already exists and says that the reply carries no message, so I need no new wording for the last case. Printing the whole reply would be simpler, but a sync-account reply can carry `password_sync`, and a password does not belong in a support log. The helper therefore reads only the two explanatory entries.

The second loss is silence. An empty map, or a result that is not a map, returns at once. A confirmation reply without "username_sync" sets `isSyncActivated` to false and says nothing, and a details reply without `SyncDetailsKeys::kRuvoServerIP` matches neither branch. All three now leave a line. The missing user name may well be the normal answer for an account that has no sync account, so I do not word it as a failure: the line says that no sync account was given and adds the service's answer. The missing server IP is worded in the same neutral way.

The third loss is in `connectionError` and `parsingFailedWithError`, which ignore their `ScriptController` argument. The connection text is a fixed message for the user, so a lost confirmation request and a lost details request produce identical lines: "Sync, connectionError " followed by the same sentence. The new line ends with "(request: syncUserPassword)" or "(request: SyncUserDetailsInfo)". I append the name and leave the beginning alone, so that anyone searching the log for the present wording still finds it.

The names come from a small function, `syncRequestName`, which returns the two names that the failure lines already use. It takes a bool because a free function has no access to the controller's members; each caller compares the pointer with `&SyncUserDetailsInfo` itself. Any other pointer is named as the confirmation request. That is acceptable as long as these two are the only requests that report here, which is probably so, since the branches handle only these two.

Since service text now goes into lines with two placeholders, I use the `arg` overload that takes both strings at once. With chained calls, an error text containing "%2" in the two callback lines would be treated as a placeholder by the second call and the line would be garbled. None of the state changes: an empty reply still leaves `isSyncActivated` as it was, a refusal or a missing user name still clears it, and the details are still stored only when the server IP is there. The comments that say a reply is dropped, or dropped without a trace, become false and need rewording.

A test should feed replies straight to the delegate functions and read the interactive trace. It should cover a refusal with a description, one with only a message, an empty map for each request, a confirmation without "username_sync" and details without the server IP. One more case should pass the same error text to `connectionError` for both requests and expect two different lines. An error text containing "%2", passed to one of the two error callbacks, is worth a case too, because it pins down the single `arg` call.

@@ -26,6 +26,23 @@
 bool isFailure(const QVariantMap &reply)
 {
     return reply.value(QStringLiteral("message")).toString().contains(QLatin1String("FAILURE"), Qt::CaseInsensitive);
+}
+
+// The service's own reason: the reply's description, else its message, else a fixed text. No
+// other entry is read, since a reply may carry a password.
+QString serviceReason(const QVariantMap &reply)
+{
+    const QString description = reply.value(ScriptController::kReplyDescriptionKey).toString();
+    if (!description.isEmpty())
+        return description;
+    const QString message = reply.value(QStringLiteral("message")).toString();
+    return message.isEmpty() ? ScriptController::kNoMessageText : message;
+}
+
+// The name of a sync request in the trace.
+QString syncRequestName(bool isDetailsRequest)
+{
+    return isDetailsRequest ? QStringLiteral("SyncUserDetailsInfo") : QStringLiteral("syncUserPassword");
 }
 
 }  // namespace
@@ -182,29 +199,33 @@
 void TXMainController::didScriptControllerFinishedSuccessfully(const QVariant &result, ScriptController *controller)
 {
     const QVariantMap reply = result.toMap();
-    // A result that is not a map, or an empty map, is dropped for both requests.
-    if (reply.isEmpty())
+    const QString request = syncRequestName(controller == &SyncUserDetailsInfo);
+    // A result that is not a map, or an empty map, is only traced, for both requests.
+    if (reply.isEmpty()) {
+        trace(QStringLiteral("%1 failed. Error: the reply holds no entries").arg(request));
         return;
+    }
     // The controller pointer tells which of the two requests answered.
     if (controller == &syncUserPwdInfo) {
         if (isFailure(reply)) {
-            trace(QStringLiteral("syncUserPassword failed. Error: %1")
-                      .arg(reply.value(ScriptController::kReplyDescriptionKey).toString()));
+            trace(QStringLiteral("%1 failed. Error: %2").arg(request, serviceReason(reply)));
             isSyncActivated = false;
         } else if (!reply.contains(QStringLiteral("username_sync"))) {
             // A reply that is not a failure but has no sync user name also leaves sync off.
+            trace(QStringLiteral("%1 gave no sync account. Service answer: %2").arg(request, serviceReason(reply)));
             isSyncActivated = false;
         } else {
             syncAccountConfirmed(reply);
         }
     } else if (controller == &SyncUserDetailsInfo) {
         // Service details are stored only when the reply holds the server IP; any other reply
-        // without a failure is dropped without a trace.
+        // is only traced.
         if (isFailure(reply))
-            trace(QStringLiteral("SyncUserDetailsInfo failed. Error: %1")
-                      .arg(reply.value(ScriptController::kReplyDescriptionKey).toString()));
+            trace(QStringLiteral("%1 failed. Error: %2").arg(request, serviceReason(reply)));
         else if (reply.contains(SyncDetailsKeys::kRuvoServerIP))
             setTarnixSyncAccountDetails(reply);
+        else
+            trace(QStringLiteral("%1 gave no server IP. Service answer: %2").arg(request, serviceReason(reply)));
     }
 }
 
@@ -273,14 +294,16 @@
     mView.setSwitchModeVisible(true);
 }
 
-void TXMainController::connectionError(const QString &error, ScriptController *)
+void TXMainController::connectionError(const QString &error, ScriptController *controller)
 {
     // A connection error is only traced; isSyncActivated keeps its value.
-    trace(QStringLiteral("Sync, connectionError %1").arg(error));
-}
-
-void TXMainController::parsingFailedWithError(const QString &error, ScriptController *)
+    trace(QStringLiteral("Sync, connectionError %1 (request: %2)")
+              .arg(error, syncRequestName(controller == &SyncUserDetailsInfo)));
+}
+
+void TXMainController::parsingFailedWithError(const QString &error, ScriptController *controller)
 {
     // A reply that could not be parsed is only traced; isSyncActivated keeps its value.
-    trace(QStringLiteral("Sync, parsingFailedWithError %1").arg(error));
-}
+    trace(QStringLiteral("Sync, parsingFailedWithError %1 (request: %2)")
+              .arg(error, syncRequestName(controller == &SyncUserDetailsInfo)));
+}
